A ToUnicode CMap may give the destination of a code as a glyph name instead of a string, both in bfchar sections and in the arrays of bfrange sections. Today such a name adds no mapping, even when it spells its own code points, as /uni0041, /u1F600 or /uni0066_uni0069.alt do, so that text cannot be extracted or searched. Names of these forms should map to the characters they spell, with hex digits in either case. A name that does not spell valid characters should go on being skipped without a warning, and an array element skipped this way should still use up its code.

In bfChar, a destination of kind Tok::Name goes straight to continue, with a comment saying that a name is not text. The array loop in bfRange has the same effect by another route: only Hex and Str elements reach destOf, and a Name element merely advances code. In both places the information is read and then discarded without a message.

For a name such as /g17 that is the right result, because the name says nothing about the character. The comment is too broad, however. A name of the form uni followed by groups of four hex digits, or u followed by four to six digits, states the code point directly. No glyph list is needed to read it, only a few lines of hex parsing.

The gap matters because the ToUnicode loader passes the decoded stream to parseCMap and works with what comes back. If a producer writes its destinations as names, the resulting map has no entries for those codes, and text extraction probably has to fall back on something weaker or give up. The character is spelled out in the stream, so losing it is avoidable.

I want the conversion in destOf, because both sections already turn a token into a std::u32string there. If destOf answers for Name tokens as well, the callers only need a wider idea of which tokens are acceptable. A small isDest predicate expresses that once, and it replaces the kind tests in bfChar and in the array loop.

The alternative is to resolve ordinary names too, such as /A or /space. That calls for a table of glyph names, which is data that does not belong in a CMap parser, and it changes the result for far more input. The self-describing forms can be decided from the characters of the name alone, so I stop there, and every other name keeps its present treatment.

The name is read in three steps. Everything from the first dot on is a variant suffix and is dropped, so /uni0041.alt means the same text as /uni0041. The rest is split at underscores, because a ligature is named by its components. Each component must then match one of the two forms. If one of them does not match, the whole name yields empty text, since half of a ligature would be wrong text rather than missing text.

Take the input <05> /uni0066_uni0069 in a bfchar section. Under the present lines b.kind is Tok::Name, the loop continues, and code 5 has no mapping. Under the new lines the components give U+0066 and U+0069, so addString receives code 5 with the text "fi". The spelling /uni00660069 gives the same two characters, because the uni form accepts several groups of four digits.

For an array, take <01> <03> [/uni0041 /g17 /uni0043]. Today none of the three codes gets a mapping, although code is incremented for each element. With the new lines, 1 maps to A and 3 maps to C. The middle name gives empty text, so nothing is added for 2, but the increment after the if still runs. That keeps the third element aligned with code 3.

Some digit sequences are well formed and still name no character. Values from 0xD800 to 0xDFFF are surrogates, and the u form with six digits can exceed 0x10FFFF. Both are rejected, and because they fail their component, they fail the name. For example, /uniD800 and /u110000 stay unmapped. I do not join surrogate pairs in the uni form, because each group of four digits there is meant to be a complete character.

Names can also be cut short. The comment on kMaxTokenBytes speaks of literal and hex strings, but the lexer probably applies the same limit to names, so a name of exactly that length may have lost its tail. What remains could look valid by accident. I therefore treat a name that reaches kMaxTokenBytes as unreadable, which costs nothing in practice because no sensible ligature name is that long.

The digit parsing should share hexDigit with the lexer, but hexDigit is a private static member of Lexer. I move it unchanged to namespace scope ahead of the class, where unqualified calls from inside Lexer resolve to it just as well. It accepts upper and lower case, so /uni00e9 and /uni00E9 are both read as U+00E9. Being strict about upper case would lose text for no benefit.

The single destination of a bfrange is a different matter. There the destination is a start value that steps with the code, and a glyph name denotes one glyph, not the start of a sequence. A Name in that position already gives the "CMap: bad bfrange" warning, and I keep that condition as it is. A short comment above it explains why names are accepted in an array but not there.

Warnings keep their present meaning. A bfchar whose destination is neither a string nor a name still warns "CMap: bad bfchar". A name that spells no character is still silent, because it is legitimate CMap text and not damage. It also leaves an earlier mapping for the same code alone, as an empty <> does. What a caller can notice is the added mappings, including a readable name that comes after another mapping for the same code and is now recorded as well.

A test should pin down one name of each form in a bfchar section, including a suffix, an underscore ligature and lower-case digits. It should also check that /g17, /uniD800, /u110000 and /uni0041_g17 leave their codes unmapped with no warning. The array example above belongs there too, because it shows that a skipped name still uses up its code. Finally, a bfrange with a single name as its destination should still warn and add no mapping.

@@ -16,6 +16,8 @@
 constexpr uint32_t kMaxExpandedRange = 1u << 16;
 // Length of a literal or hex string token we keep (destinations are a few code units).
 constexpr std::size_t kMaxTokenBytes = 256;
+// The last Unicode code point; a glyph name that spells a higher value names no character.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 // Code points all multi-character destinations of one CMap may hold together (ligatures and
 // decompositions take a few each); bounds memory against a CMap of long destinations.
 constexpr std::size_t kMaxStringChars = 1u << 20;
@@ -29,6 +31,14 @@
     Tok kind = Tok::End;
     std::string text;   // decoded bytes for Hex/Str, name without '/', keyword, number text
 };
+
+// Value of a hex digit in either case, or -1. Shared by hex strings and glyph names.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Cuts the text into tokens on demand. Each call to next() either consumes at least one character
 // or returns End, so loops that read until End finish on any input.
@@ -117,12 +127,6 @@
     }
 
 private:
-    static int hexDigit(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    }
     // White space and delimiters end a name or word, so /WMode/X is two names and a comment may
     // directly follow a keyword.
     static bool regular(char c) {
@@ -180,9 +184,70 @@
     return true;
 }
 
+// Reads the hex digits s[from, to) as one code point. False if a character is no hex digit or the
+// value is no character: a surrogate is only half of a UTF-16 pair. Callers pass at most six
+// digits, so the value cannot overflow.
+bool hexCodePoint(const std::string& s, std::size_t from, std::size_t to, char32_t& cp) {
+    uint32_t v = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        int d = hexDigit(s[k]);
+        if (d < 0) return false;
+        v = v * 16 + static_cast<uint32_t>(d);
+    }
+    if (v > kMaxCodePoint || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    cp = static_cast<char32_t>(v);
+    return true;
+}
+
+// Appends the text of one glyph name component to out. Two forms spell their code points: "uni"
+// with one or more groups of four digits, and "u" with four to six digits for one character.
+bool appendComponent(const std::string& part, std::u32string& out) {
+    char32_t cp = 0;
+    if (part.compare(0, 3, "uni") == 0) {
+        // uni00660069 is "fi": every group is a complete character.
+        if (part.size() < 7 || (part.size() - 3) % 4 != 0) return false;
+        for (std::size_t k = 3; k < part.size(); k += 4) {
+            if (!hexCodePoint(part, k, k + 4, cp)) return false;
+            out.push_back(cp);
+        }
+        return true;
+    }
+    if (part.size() < 5 || part.size() > 7 || part[0] != 'u') return false;
+    if (!hexCodePoint(part, 1, part.size(), cp)) return false;
+    out.push_back(cp);
+    return true;
+}
+
+// The text a glyph name spells, as in uni0041, u1F600 or uni0066_uni0069.alt; empty for any other
+// name. One unreadable component makes the whole name empty, because part of a ligature would be
+// wrong text, not just missing text.
+std::u32string glyphNameText(const std::string& name) {
+    // A name of this length may have been cut by the lexer, so its end cannot be trusted.
+    if (name.size() >= kMaxTokenBytes) return {};
+    // What follows the first dot tells variants of a glyph apart and does not change the text.
+    // .notdef leaves an empty component, which is rejected below.
+    const std::string base = name.substr(0, name.find('.'));
+    std::u32string out;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t to = base.find('_', from);
+        bool last = to == std::string::npos;
+        if (!appendComponent(base.substr(from, last ? to : to - from), out)) return {};
+        if (last) return out;
+        from = to + 1;
+    }
+}
+
+// Tokens that may stand for the text of one code. A name is accepted even if it spells nothing;
+// destOf is empty then.
+bool isDest(const Token& t) {
+    return t.kind == Tok::Hex || t.kind == Tok::Str || t.kind == Tok::Name;
+}
+
 // A one-byte destination such as <41> also works, because utf16beToUtf32 keeps a single last byte
 // as a character, here U+0041.
 std::u32string destOf(const Token& t) {
+    if (t.kind == Tok::Name) return glyphNameText(t.text);
     const auto* p = reinterpret_cast<const unsigned char*>(t.text.data());
     return utf16beToUtf32(p, t.text.size());
 }
@@ -314,19 +379,17 @@
             uint32_t code;
             int len;
             if (!codeOf(a, code, len)) { warn("CMap: bad bfchar"); continue; }
-            if (b.kind == Tok::Name) {  // a glyph name destination: rare, and a name is not text
-                continue;
-            }
-            if (b.kind != Tok::Hex && b.kind != Tok::Str) { warn("CMap: bad bfchar"); continue; }
+            if (!isDest(b)) { warn("CMap: bad bfchar"); continue; }
             std::u32string dst = destOf(b);
-            // An empty destination <> adds nothing and leaves an earlier mapping in place.
+            // An empty destination <> adds nothing and leaves an earlier mapping in place. So does
+            // a glyph name that spells no characters; it is not damage, so there is no warning.
             if (!dst.empty()) addString(code, std::move(dst));
         }
     }
 
-    // Handles both forms of a destination: an array with one string per code, or a single string
-    // whose last character steps with the code. A single code point stays one range entry, while
-    // longer text is expanded into one entry per code.
+    // Handles both forms of a destination: an array with one string or glyph name per code, or a
+    // single string whose last character steps with the code. A single code point stays one range
+    // entry, while longer text is expanded into one entry per code.
     void bfRange() {
         Token a, b, c;
         while (!full() && nextUntil(a, "endbfrange") && nextUntil(b, "endbfrange") && nextUntil(c, "endbfrange")) {
@@ -341,7 +404,7 @@
                 // <01> <03> [<0041> <0042>] maps 1 to A and 2 to B and leaves 3 unmapped; elements
                 // beyond hi are ignored.
                 while (nextUntil(d, "endbfrange") && d.kind != Tok::ArrClose) {
-                    if (okCodes && code <= hi && (d.kind == Tok::Hex || d.kind == Tok::Str)) {
+                    if (okCodes && code <= hi && isDest(d)) {
                         std::u32string dst = destOf(d);
                         if (!dst.empty()) addString(static_cast<uint32_t>(code), std::move(dst));
                     }
@@ -353,6 +416,8 @@
                 if (!okCodes) warn("CMap: bad bfrange");
                 continue;
             }
+            // Outside an array the destination steps with the code. A glyph name stands for one
+            // glyph and is no start to count from, so only strings are accepted here.
             if (!okCodes || (c.kind != Tok::Hex && c.kind != Tok::Str)) { warn("CMap: bad bfrange"); continue; }
             std::u32string dst = destOf(c);
             if (dst.empty()) continue;
